The title check for Etsy treats harmless product titles as contradicting their category, because a pattern word is found inside other words or fixed phrases. "Twine" counts as wine, "wine red" as a drink, "quilted" as a quilt, "orange hoodie" as a range hood, "speckled striped" as an LED strip, and "dishwasher safe" or "freezer safe" as an appliance. Good listings can be held back for no reason. These wordings should no longer count as a contradiction, while titles that really name a quilt, wine, a range hood, an LED strip, a dishwasher or a freezer should still be caught.

The title patterns are lists of alternatives that match anywhere in the titles, and the comment above `sources` says so: unless `\b` or a look-ahead is written, an alternative also matches inside a longer word. That is useful for "candleholder", but it is wrong for short words that happen to be pieces of unrelated ones. The bare `wine` matches the last four letters of "twine", `range\s*hood` matches inside "orange hoodie", and `led\s*strip` matches across "speckled striped".

A second group has the same effect for a slightly different reason. The word is complete or nearly so, but what follows gives it another meaning. "Quilted" describes stitching and not a bed cover, "wine red" is a colour, and "dishwasher safe" or "freezer safe" is a promise about how the article can be treated. The patterns already handle this situation in Chinese: the enum comment explains that a look-ahead keeps 电视机壳 from counting as a television. The English words simply never got the same care.

The consequence matters because a false match looks exactly like a true one to the code that asks for a mismatch reason. The import macro tests whether `etsyCategoryTitleMismatchReason` returns a reason, and probably leaves the product out when it does. A wrongly matched title therefore costs a legitimate listing, and the reason given would probably puzzle whoever reads it.

For the words that appear inside others, I put the look-behind `(?<![a-z])` in front of `wine`, `range\s*hood` and `led\s*strip`. The obvious alternative is `\b`, but `icuRegex` translates it using ICU's word characters, which include Chinese ideographs. A title such as "进口wine" has an ideograph directly before the word, so `\b` would lose a true match there. The look-behind refuses only a Latin letter, and since matching is case-insensitive, the capital "O" of "Orange Hoodie" is refused too. I also leave the end of these words open, so "wines" and "LED strips" still match.

For the phrases I use look-aheads, as the Chinese alternatives do: `quilt(?!ed)`, `wine(?!\s*-?\s*red)`, and `(?!\s*-?\s*safe)` after the appliance words. The optional hyphen and blanks accept "dishwasher safe", "dishwasher-safe" and the run-together form. `dishwasher` appears both in the home and furniture source and in the appliance source, so both need the same treatment; otherwise a category checked against both would still be flagged by the other one. `freezer` appears only in the appliance source.

Take the title "Jute Twine Storage Basket". Today the food and drink source matches at "wine"; with the look-behind, the "t" before it prevents that, and no other alternative of that source occurs in the title. "Red Wine Gift Box" matches before and after, because a blank precedes "Wine" and "Gift" follows it. "Quilted Phone Pouch" matches the bedding source today and stops matching, whereas "Patchwork Quilt Set" still matches. A title with both meanings, such as "Wine red box with wine", also still matches, because the search moves on to the second "wine".

There is a small price. A run-together "redwine" no longer matches through `wine`, and "quilted blanket" no longer matches through `quilt`. I accept both, since the first spelling is rare and the second word describes many things that are not bedding. I leave `four\s*-?\s*piece` alone: it may be ambiguous as well, but nothing next to it settles the meaning reliably.

The comments have to mention the look-behind and why it is preferred to `\b`. The order of `sources` must not move, since each `Pattern` value is an index into it. Tests should pair each harmless wording with a genuine one: twine and wine, an orange hoodie and a range hood, speckled stripes and an LED strip, quilted and quilt, and an appliance with and without "safe". One case with a Chinese character directly before "wine" should pin down the choice of look-behind.

@@ -250,7 +250,9 @@
 
 // The title patterns of the mismatch rules (ICU syntax, matched case-insensitively anywhere in
 // the Chinese and English titles). A look-ahead keeps a word from counting when the named
-// character follows it: 电视机壳 is a TV shell, 笔记本电脑包 a laptop bag.
+// text follows it: 电视机壳 is a TV shell, 笔记本电脑包 a laptop bag, and "dishwasher safe" says
+// how an article may be washed. The look-behind (?<![a-z]) keeps a word from counting when a
+// Latin letter stands right before it: "twine" is no wine.
 enum Pattern {
     // Each value indexes the sources array in pattern(), so the enumerators and the array entries
     // must stay in the same order and count.
@@ -276,30 +278,41 @@
     // Compiled once on the first call (initialisation of a function-local static runs once, even
     // with concurrent callers); later calls only read the vector.
     static const std::vector<QRegularExpression> patterns = [] {
-        // Outside the spots where \b or a look-ahead is written, alternatives match inside longer
-        // words, so "candle" also matches "candleholder". Runs written with \s* accept
-        // run-together and spaced forms alike: "sheet\s*set" matches "sheetset", "sheet set" and
-        // "sheet  set".
+        // Outside the spots where \b, a look-ahead or a look-behind is written, alternatives match
+        // inside longer words, so "candle" also matches "candleholder". A word that is a piece of
+        // common unrelated words has a look-behind for a Latin letter. It is not \b, because that
+        // would also refuse the word right after a Chinese character, as in "进口wine".
+        // Runs written with \s* accept run-together and spaced forms alike: "sheet\s*set" matches
+        // "sheetset", "sheet set" and "sheet  set".
         const QString sources[] = {
-            QStringLiteral(R"(duvet|bedding|quilt|comforter|sheet\s*set|pillowcase|mattress|coverlet|bedspread|)"
+            // "quilted" describes stitching, as on a pouch or a headband, and names no bedding.
+            QStringLiteral(R"(duvet|bedding|quilt(?!ed)|comforter|sheet\s*set|pillowcase|mattress|coverlet|bedspread|)"
                            R"(four\s*-?\s*piece|四件套|被套|床单|枕套|被芯)"),
+            // "orange hoodie" contains "range hood".
             QStringLiteral(R"(sofa|furniture|wardrobe|bookshelf|tv\s*stand|office\s*desk|kitchen\s*cabinet|)"
-                           R"(refrigerator|washing\s*machine|dishwasher|air\s*conditioner|range\s*hood|)"
+                           R"(refrigerator|washing\s*machine|dishwasher(?!\s*-?\s*safe)|air\s*conditioner|)"
+                           R"((?<![a-z])range\s*hood|)"
                            R"(microwave\s*oven|curtain|窗帘|橱柜|沙发|床垫|床架|书柜|办公桌|办公椅|油烟机|冰箱|洗衣机|)"
                            R"(空调|洗碗机|微波炉|电视机(?!壳)|婚纱|wedding\s+dress|四件套|被套)"),
             QStringLiteral(
-                R"(washing\s*machine|refrigerator|freezer|dishwasher|air\s*conditioner|television|)"
+                // Stickers and labels are sold as "freezer safe" and "dishwasher safe".
+                R"(washing\s*machine|refrigerator|(freezer|dishwasher)(?!\s*-?\s*safe)|)"
+                R"(air\s*conditioner|television|)"
                 R"(smart\s*tv|microwave\s*oven|electric\s*(vehicle|scooter|bike)|motorcycle|drone|)"
                 R"(无人机|冰箱|洗衣机|空调|洗碗机|电视机|微波炉|电动车(?!钥匙)|汽车整车|笔记本电脑(?!包|壳|套)|)"
                 R"(gaming\s*laptop)"),
             QStringLiteral(R"((men'?s|women'?s|mens|womens)\s+)"
                            R"((suit|blazer|dress|jeans|skirt|coat|hoodie|sweater|leggings|jumpsuit)\b|)"
                            R"(西装|连衣裙|牛仔裤|批发服装|服装批发|wholesale\s+clothing|成衣批发)"),
-            QStringLiteral(R"(led\s*strip|smart\s*bulb|ceiling\s*light|chandelier|track\s*light|panel\s*light|)"
+            // "speckled striped" contains "led strip".
+            QStringLiteral(R"((?<![a-z])led\s*strip|smart\s*bulb|ceiling\s*light|chandelier|)"
+                           R"(track\s*light|panel\s*light|)"
                            R"(吸顶灯|灯带|筒灯|射灯|壁灯|吊灯|台灯(?!蜡))"),
             QStringLiteral(R"(candle|wax|wax\s*melt|scented|aroma|fragrance|diffuser|incense|)"
                            R"(蠟燭|蜡烛|香薰|精油|喷雾香)"),
-            QStringLiteral(R"(wholesale\s+snack|beef\s*jerky|wine|whiskey|vodka|白酒|红酒|零食批发|食品批发|)"
+            // "twine" contains "wine", and "wine red" is a colour.
+            QStringLiteral(R"(wholesale\s+snack|beef\s*jerky|(?<![a-z])wine(?!\s*-?\s*red)|whiskey|vodka|)"
+                           R"(白酒|红酒|零食批发|食品批发|)"
                            R"(frozen\s+food|海鲜批发)"),
         };
         // Compiled in the order of the sources, which is the order of the Pattern values.
